The frequency benchmarks stop at 32767 observations and describe that as the largest column the engine and driver accept. That is true only under the kept rules, because textbook arithmetic is meant to handle a whole sheet column, and nothing here measures it. A slowdown that appears only on long columns would go unnoticed.

Please add engine benchmarks with textbook arithmetic on a whole sheet column of distinct values: numbers, nominal items, and numbers with proposed bins. Their throughput must reflect the rows actually counted. The existing benchmarks should keep their names, data and arithmetic, and the opening comment should state both sizes.

Everything here is sized by kRows, which is 32767. distinctValues loops up to it, numbers and items build their cells from that result, and analyse multiplies the iteration count by it to report throughput. That fits the kept rules, where the engine counts observations in 16 bits on purpose and raises Overflow beyond 32767. clsFreqBO also has a Textbook switch that counts in 64 bits so that a whole sheet column fits, and analyse never sets it. The opening comment therefore describes the limit of one mode as if it were the limit of the component.

The gap matters because the file exists to catch work that grows with the square of the column length. A whole column is 1048576 rows, about 32 times kRows. A quadratic step that is still tolerable at 32767 observations costs roughly a thousand times more there, while a linear or sorting step grows only by about the length ratio. The long column is where such a mistake becomes obvious, and textbook arithmetic is the only mode in which the engine can count it.

I give distinctValues, numbers and items a row count that defaults to kRows, and analyse a trailing textbook argument that defaults to false. The present calls then read as they do now and do the same work, since passing false to Textbook leaves the setting at its default. The alternative is to register the existing functions with benchmark arguments and read the size from the state. That would append the argument to the benchmark names and break any comparison with saved results, so separate functions with Textbook in their names are safer. For the size I take kMaxRows from frame/reference.h, so the sheet's row limit is not written down a second time.

The throughput line has to change along with the size. With a column of 1048576 values, the present expression would still credit 32767 items per iteration and understate the rate by a factor of about 32. Using data.size() credits 1048576 for that column and still 32767 for the existing ones. The driver benchmark has its own throughput line based on kRows, which stays correct because its column does not change.

The generated values follow the same pattern at either size. With kRows the loop gives 0.5 up to 32766.5, shuffled from the same seed, exactly as today. With the whole column it gives 0.5 up to 1048575.5. Each of these halves is exact in a double, so the values stay distinct. The items use std::to_string, which prints six decimals, so "item 0.500000" and "item 1048575.500000" are distinct texts as well.

Proposed bins need one extra step. The bins come from a separate clsFreqBO before analyse runs, and that object starts with the kept rules. ProposeBins would probably overflow on the long column, so the proposer needs Textbook(true) as well as the object inside analyse. Forgetting it would make the benchmark fail during setup rather than measure anything.

I leave two cases at the smaller size. The driver writes one row per distinct value plus its headings, so a raw table for a full column of distinct values cannot fit on a sheet of the same length. One bin per value stays at kRows because a million bins is not a table anyone would ask for, and the existing case already exercises the bin search. The cost of the new cases is memory and setup time: a CellValue takes sixteen bytes, so the numeric column alone is about 16 MiB, and the items add a heap string each. The column is built outside the timed loop, although copying it into the object with Data is timed, as it is today.

There is no result to assert in a benchmark, but a run should confirm that the three new cases complete without an Overflow error and that one iteration is credited with 1048576 items. The existing names should still be listed unchanged. I limit the comment's millisecond expectation to the 32767-row column, because I have no measured figure for the long one and should not promise one.

@@ -1,6 +1,7 @@
-// The frequency engine and driver on the largest column they accept: 32767 observations, every
-// one a distinct value. A scan of every datum against every category would take minutes here;
-// the engine must stay in milliseconds.
+// The frequency engine and driver on the largest column the kept rules accept: 32767
+// observations, every one a distinct value. A scan of every datum against every category would
+// take minutes here; the engine must stay in milliseconds. With textbook arithmetic the engine
+// also counts a whole sheet column of distinct values, where such a scan would never pass unseen.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/reference.h"
 #include "frame/value_array.h"
 #include "frequency/clsFreq.h"
 #include "frequency/clsFreqBO.h"
@@ -21,38 +23,41 @@
 namespace {
 
 constexpr std::int32_t kRows = 32767;
+// A whole sheet column, which only textbook arithmetic can count.
+constexpr std::int32_t kTextbookRows = kMaxRows;
 
-// 0.5, 1.5, ... 32766.5 in a shuffled order from a fixed seed.
-std::vector<double> distinctValues() {
+// 0.5, 1.5, ... rows - 0.5 in a shuffled order from a fixed seed.
+std::vector<double> distinctValues(std::int32_t rows = kRows) {
   std::vector<double> values;
-  for (std::int32_t i = 0; i < kRows; ++i) values.push_back(i + 0.5);
+  for (std::int32_t i = 0; i < rows; ++i) values.push_back(i + 0.5);
   std::shuffle(values.begin(), values.end(), std::mt19937_64(20240611));
   return values;
 }
 
-ValueArray1D numbers() {
+ValueArray1D numbers(std::int32_t rows = kRows) {
   std::vector<CellValue> cells;
-  for (double x : distinctValues()) cells.emplace_back(x);
+  for (double x : distinctValues(rows)) cells.emplace_back(x);
   return ValueArray1D(std::move(cells));
 }
 
-ValueArray1D items() {
+ValueArray1D items(std::int32_t rows = kRows) {
   std::vector<CellValue> cells;
-  for (double x : distinctValues()) cells.emplace_back("item " + std::to_string(x));
+  for (double x : distinctValues(rows)) cells.emplace_back("item " + std::to_string(x));
   return ValueArray1D(std::move(cells));
 }
 
 void analyse(benchmark::State& state, const ValueArray1D& data, std::int32_t type,
-             const std::optional<ValueArray1D>& bins) {
+             const std::optional<ValueArray1D>& bins, bool textbook = false) {
   for (auto _ : state) {
     clsFreqBO bo;
+    bo.Textbook(textbook);
     bo.DataType(type);
     bo.Data(data);
     if (bins) bo.Bin(*bins);
     bo.Analyse();
     benchmark::DoNotOptimize(bo.CumPercents());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * data.size());
 }
 
 void BM_FreqDistinctNumbers(benchmark::State& state) { analyse(state, numbers(), 0, std::nullopt); }
@@ -62,6 +67,21 @@
   const ValueArray1D data = numbers();
   clsFreqBO proposer;
   analyse(state, data, 0, proposer.ProposeBins(data));
+}
+
+// Textbook arithmetic on a whole sheet column.
+void BM_FreqTextbookDistinctNumbers(benchmark::State& state) {
+  analyse(state, numbers(kTextbookRows), 0, std::nullopt, true);
+}
+void BM_FreqTextbookDistinctItems(benchmark::State& state) {
+  analyse(state, items(kTextbookRows), 1, std::nullopt, true);
+}
+
+void BM_FreqTextbookProposedBins(benchmark::State& state) {
+  const ValueArray1D data = numbers(kTextbookRows);
+  clsFreqBO proposer;
+  proposer.Textbook(true);
+  analyse(state, data, 0, proposer.ProposeBins(data), true);
 }
 
 // As many bins as observations: the bin search, not the bin count, decides the time.
@@ -93,6 +113,9 @@
 BENCHMARK(BM_FreqDistinctItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreqProposedBins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreqOneBinPerValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreqTextbookDistinctNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreqTextbookDistinctItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreqTextbookProposedBins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreqDriverDistinctNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
